Keyed archives written by the mobile platform can wrap a byte string in an NSData or NSMutableData object and store a null as an NSNull object. Reading refuses such archives today, although our values can hold both bytes and null. Make these objects read as plain bytes and as the null value, with a clear error when a data object holds no bytes, so that archives made elsewhere open here.

The reader picks how to rebuild an object by its class name. NSString and NSMutableString yield the text under "NS.string", and the next classes tried are NSArray and NSMutableArray, which need a list of members. The comment at the top of the file sums the result up as texts, arrays and dictionaries. An object of class NSMutableData or NSNull matches none of these, so it probably reaches a final refusal for unknown classes. That is a gap, because KeyedArchive.h promises that archives written elsewhere read here, and Value already has a kind for bytes and one for null.

The need comes from a difference between the two archivers. Ours stores bytes inline and null as the "$null" marker, so our own archives never contain these objects. The platform's archiver can instead wrap bytes in an object that carries them under "NS.data", and it represents a null inside a container as an NSNull object, which has a class but nothing else to read. One such member is probably enough to make the whole archive fail, since an error in a member has to reach the caller somehow.

I follow the pattern of the string branch: look up the single field, return it if it has the right kind, and otherwise return an error that says what is missing. The NSNull branch has no field to check and simply returns Value(). Both belong before the "NS.objects" lookup, because neither class has members. I considered unwrapping any unknown object that has one recognisable field, but that would accept classes whose meaning we do not know. I also leave the writing side alone: its inline form is what existing stored archives use, and nothing here requires a different one. Dates stay out of this, because Value has no kind of its own for them.

Take an object of class NSMutableData whose "NS.data" holds the bytes 01 02. Under the present lines it fails the string check, fails the array check and ends in a refusal. Under the new lines it reads as a byte string of 01 02. If "NS.data" is absent, or holds the text "ab", the result is the error "data object without bytes", not an empty byte string, so a damaged object is not mistaken for an empty one. An NSNull object reads as the same null value that Value() gives, so a caller does not have to tell two sorts of null apart.

Tests should pin down both data class names, the error for a missing field and for one of the wrong kind, and an array that holds an NSNull object next to a text. The fuzzer archives what it has read and reads it again, and both results are kinds that the writer accepts, so that round trip should hold. I still have to check that the expansion budget counts the length of bytes that come from a data object; it probably does, if it measures the rebuilt value. The comment at the top of the file has to name the new results as well.

@@ -3,8 +3,10 @@
  * tree depth-first into a table of objects, slot 0 holding "$null", then wraps the root's
  * reference in the top dictionary and writes a binary property list. unarchive() reads the
  * property list, checks the archiver name and that "$objects" and "$top" exist, then gives the
- * table to a Reader that follows UID references from the root to rebuild texts, arrays and
- * dictionaries. Both sides stop past plist::kMaxDepth; the Reader also charges every node it
+ * table to a Reader that follows UID references from the root to rebuild texts, bytes, nulls,
+ * arrays and dictionaries. The Reader accepts more than the Writer produces: bytes and nulls may
+ * also come as objects of the classes NSData, NSMutableData and NSNull, which the platform's
+ * archiver writes. Both sides stop past plist::kMaxDepth; the Reader also charges every node it
  * yields to a budget sized from the input length and keeps objects referred to more than once.
  */
 #include "platform/core/KeyedArchive.h"
@@ -214,6 +216,17 @@
             if (s && s->isString()) return *s;
             return makeError("string object without text");
         }
+        // The Writer stores bytes inline; the platform's archiver can wrap them in an object that
+        // holds them under "NS.data".
+        if (className == "NSData" || className == "NSMutableData") {
+            const Value* data = d->find("NS.data");
+            if (data && data->isBytes()) return *data;
+            // An empty byte string is still bytes, so a missing one is damage and not emptiness.
+            return makeError("data object without bytes");
+        }
+        // A null inside a container can be an object of its own, with a class and no fields. It
+        // reads as the same null value as a reference to slot 0.
+        if (className == "NSNull") return Value();
         // Looked up once for both arrays and dictionaries.
         const Value* items = d->find("NS.objects");
         if (className == "NSArray" || className == "NSMutableArray") {
